When a speed probe answer arrives, the receive callback copies all its rows, although grading needs just the first row of the first group. It does this even when no tester exists. Answer handling should copy just what grading needs, so local work adds little delay. Grades and return values should stay the same.

OnRecvSpeedAnswer allocates a head copy, passes the received head to KR_CutAnsRows, and only then asks KR_SpeedTester whether there is a tester. KR_CutAnsRows makes an array for each group that has rows and fills it with count times local size bytes. The grading side takes a single row, the first one of group 0, so the other rows are copied and then freed by FreeAnsPack unread. The round trip is probably closed inside OnMaintainAnswer, when the answer reaches the speed book, so this copying likely counts towards the time being measured.

I look the tester up straight after the null check and return 0 when there is none, which is also what the callback returns today once it has done the copying. For the rows, I give KR_CutAnsRows a local head whose counts cover one row of group 0 and no rows of the other groups. The alternative is to skip the envelope and pass the received row on directly, but that would lose the local row sizes and the zero padding that KR_CutAnsRows provides. I keep that function as the one place where rows are cut.

Take an answer with nItemCount[0] = 3 and nItemCount[1] = 2. At present five rows go into two arrays; with the change one row goes into one array. The envelope's head is still copied from the received head, so its nItemCount[0] stays 3 and the tester sees the same counts as before. pItems[0] then holds fewer rows than that head states, which is safe only while the tester reads just the first row, so a comment at the call says so. An answer with nItemCount[0] = 0 is still cut to no rows, because the count is lowered only when it is above 1.

The tester reference is now held from the start of the call, so the tester stays alive while the envelope is built and freed. A null head still gives -1, and a failed head allocation still gives -2 when a tester exists. A test should send an answer with several rows and groups and check that the grade and values match those of an answer holding just the first row. It should also check that a call without a tester returns 0.

@@ -43,6 +43,14 @@
   c.status = &OnSpeedLinkStatus;
   c.recv = &OnRecvSpeedAnswer;
   return c;
+}
+
+// The received head of a probe answer with the counts of what the grade reads: the first row of group 0.
+__KR_AnsHead_Normal FirstRowHead(const __KR_AnsHead_Normal& head) {
+  __KR_AnsHead_Normal first = head;
+  if (first.nItemCount[0] > 1) first.nItemCount[0] = 1;
+  for (int g = 1; g < KR_MAX_ITEM_GROUPS; ++g) first.nItemCount[g] = 0;
+  return first;
 }
 
 }  // namespace
@@ -125,6 +133,8 @@
 int OnRecvSpeedAnswer(HWND wnd, int msg, __KR_AnsHead_Normal* head, char* r0, char* r1, char* r2, char* r3,
                       char* r4) {
   if (!head) return -1;
+  const std::shared_ptr<CTradeServerSpeed> tester = KR_SpeedTester();
+  if (!tester) return 0;  // no test to grade it for: nothing is copied
   KR_struAnsPack pack;
   std::memset(&pack, 0, sizeof pack);
   pack.hWnd = wnd;
@@ -133,8 +143,10 @@
   if (!pack.pHead) return -2;
   std::memcpy(pack.pHead, head, sizeof *head);
   char* rows[KR_MAX_ITEM_GROUPS] = {r0, r1, r2, r3, r4};
-  KR_CutAnsRows(*head, rows, KR_TradeAnsRowSizes(head->nFunNo), &pack);
-  if (std::shared_ptr<CTradeServerSpeed> tester = KR_SpeedTester()) tester->OnMaintainAnswer(&pack);
+  // The head copy keeps the received counts, but only the row the grade reads is cut: the tester must
+  // not read past the first row of group 0.
+  KR_CutAnsRows(FirstRowHead(*head), rows, KR_TradeAnsRowSizes(head->nFunNo), &pack);
+  tester->OnMaintainAnswer(&pack);
   FreeAnsPack(&pack);
   return 0;
 }
